When `extremalVertexPosition` finds no vertex, it throws `BadParams` with an empty message, so a caller cannot tell a bad angle from unusable coordinates. The exception should say which it is: an angle that is not finite, or vertices without a finite position in that direction.

`extremalVertexPosition` asks `extremalVertexIndex` for an index and throws a bare `qcContourDefs::BadParams()` when that index is negative. `BadParams` is documented as carrying a message that says why the operation cannot work, but here the message is empty. Two quite different mistakes end in this one throw. The angle may be NaN or infinite, for example after a division by zero in the caller, or the angle may be fine while the contour holds coordinates that give no finite position along it. The first calls for a look at the argument, the second for a look at the shape.

The angle is still at hand where the exception is thrown, so `std::isfinite(angle.toDouble())` is enough to separate the two cases. I make this check only after the index has turned out negative. A check before the search would cost every successful call a little, and it could also change which exception a contour with too few vertices gives, because the search probably reports that case itself. `extremalVertexIndex` keeps returning -1: callers can use that as an ordinary answer, and the contour tests expect it for a NaN angle. Both messages are fixed texts without the angle's value, because `std::to_wstring` prints only six decimals and may spell NaN differently between platforms.

Take `qcRadian` of NaN on an ordinary square. The index is -1, and today the caller gets `BadParams` with an empty message; afterwards it is `BadParams` with "angle is not finite". With the angle 0.1 and a contour whose vertices all have NaN as x, the index is again -1, and the message becomes "no vertex has a finite position in the direction of the angle". Finite coordinates so large that the projection overflows probably end in the second message too, which is still accurate. If the index is 2, the function returns `points()[2]` as before.

The exception class is unchanged, so handlers that catch `BadParams` keep working, and only code that compares the text with an empty string would notice. The check needs `<cmath>`, which I include directly rather than relying on another header for it. A test should pin down both messages, one with a NaN angle on finite vertices and one with a finite angle on NaN vertices, and an infinite angle is worth adding to the first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The contour's circles, extremal vertices and rectangles, and its image under a transform.
+
+#include <cmath>
 
 #include <cntr/compute/extents.h>
 #include <cntr/compute/extremal.h>
@@ -77,8 +79,15 @@
 
 qcVector<2> qcContour::extremalVertexPosition(const qcRadian& angle) const {
   const long index = extremalVertexIndex(angle);
-  // A negative index from the search throws BadParams instead of indexing the points.
-  if (index < 0) throw qcContourDefs::BadParams();
+  // A negative index from the search throws BadParams instead of indexing the points. The message
+  // tells an angle that is no direction at all from vertices that cannot be compared along it.
+  if (index < 0) {
+    if (!std::isfinite(angle.toDouble())) {
+      throw qcContourDefs::BadParams(L"angle is not finite");
+    }
+    throw qcContourDefs::BadParams(
+        L"no vertex has a finite position in the direction of the angle");
+  }
   return points()[static_cast<std::size_t>(index)];
 }
 
